When the event queue's file turns out to be unusable at start, it is kept under another name and an empty queue takes its place. Events waiting for upload then stay behind, even if the damage touches only a small part of the file. The new queue should start with the records that can still be read from the kept file, in their old order and within capacity, and the open problem text should say how many came across. A file of another kind, or one that is merely locked, contributes nothing. Failing to bring records across must not stop the queue from opening.

Open tries the file once, and on a SqliteError it stores error.what() in openProblem_, closes the connection, has the file moved aside, and then builds a new SqliteDatabase at the same path and prepares it. After that second Prepare the function ends. Nothing ever looks into the moved file again, so the new queue is always empty, whatever the old one still held.

That is a high price for a small fault. SQLite stores a table as a tree of pages, and one bad page does not make the others unreadable. The records are analytics events that wait for AnalyticsUploader to take them with Oldest, so events left in the kept file are not uploaded unless somebody extracts them by hand. The place to fix this is the end of Open, where the kept path and a working new connection are both at hand.

I could try to repair the file in place, but SQLite has no simple repair statement, and writing to a damaged file risks losing what is still there. Moving the file aside first and then reading from it keeps the evidence intact. I open the kept file with PRAGMA query_only = ON, so no SQL statement on that connection can change its contents. The application id must equal kApplicationId before any row is read, because a database of another kind may happen to have a table called outbox.

A single scan is not enough. An ordered SELECT throws when it reaches a bad page, and everything behind that page is lost to it. So I scan newest first, and only if that scan fails do I scan again oldest first. The two scans approach the damage from both sides. Several separate damaged spots still hide whatever lies between them, which I accept, because probing individual sequence numbers would be much more code for a rare case.

The results go into a std::map keyed by the old sequence. It restores ascending order whichever scan found a row, and a row that both scans reach is stored once. Each scan has a LIMIT equal to the capacity, which bounds the work on a badly linked tree. If both scans together find more than the capacity, the lowest sequences are erased, in line with the rule that the oldest records go first. Those records are still in the kept file.

The old sequence numbers should not be copied. The trim in Append computes its cut from max(sequence) minus capacity, which is right only when the stored numbers have no gaps, and salvage creates gaps. A damaged key could also be enormous and leave AUTOINCREMENT no room to grow. Inserting only the text gives the records numbers from 1 upwards without gaps in the new table. The uploader passes RemoveThrough a sequence that presumably comes from a batch it has just read from the same queue, so renumbering at open should not disturb it.

Take a capacity of 5 and a file with sequences 5 to 9, each on its own page, where the page of 7 is damaged. Today the new queue has Count() 0, and OpenProblem() ends with the path after "; kept as ". With the change, the first scan yields 9 and 8 and then fails, and the second yields 5 and 6 and then fails. The map holds 5, 6, 8 and 9, which become 1, 2, 3 and 4, and the problem text ends with "; records carried over: 4". The next Append stores 5 and drops nothing. Had I kept the old numbers, that Append would store 10 and delete everything up to 5, although only five records were present.

A file of plain garbage is the opposite example. Opening it or reading its application id throws a SqliteError, which the reading function swallows, so it returns an empty map. No record is inserted, and the problem text stays exactly as it is today, because the count is appended only when it is above zero. A row whose record column is not text is skipped. I cannot detect text whose bytes were altered inside an otherwise readable row, so how the uploader copes with a malformed line still has to be checked.

A locked file needs separate treatment. If the first attempt fails because another connection holds the lock, that connection may belong to a process that will upload the same records itself, and copying them would probably send them twice. The catch block therefore remembers error.IsBusy(), and Open returns before the salvage in that case. I leave the moving aside of a locked file as it is, since changing that is a different decision.

Writing the records uses one transaction, with the same BEGIN IMMEDIATE, COMMIT and ROLLBACK pattern as Append. Either all of them arrive or none do, so the reported count is never partly true. One transaction also means one commit rather than one per record. If the insert fails, for example on a full disk, Open catches the SqliteError and appends the reason to openProblem_. The constructor would have succeeded without the salvage, so an optional step must not make it throw.

Append and the salvage need the same INSERT statement, so I move it into a small helper, InsertRecord, that both call. In Append the call stays inside the try block and before the trim, so the trim is still the last change when changes() is read and the returned number is the same. The comment at the top of the file says that a bad file is replaced with a fresh queue, and it needs to mention the carried records.

A test should fill a queue with records large enough to span many pages, close it, overwrite one leaf page in the middle, and reopen it. It should check that records from both ends are there in order, that their sequences start at 1, and that OpenProblem() gives the same number as Count(). A second case should reopen with a smaller capacity and expect only the newest readable records. Two more should confirm that a garbage file and a database with a different application id both lead to an empty queue.

@@ -1,13 +1,15 @@
 /*
  * Queues text records in one SQLite table, ordered by a growing sequence number. The constructor
- * opens and checks the file, and replaces one it cannot use with a fresh queue. Append inserts and
- * trims in one transaction. A consumer reads a batch with Oldest, which removes nothing, and then
- * passes the last sequence it handled to RemoveThrough.
+ * opens and checks the file, and replaces one it cannot use with a fresh queue, which takes over
+ * the records still readable in the old file. Append inserts and trims in one transaction. A
+ * consumer reads a batch with Oldest, which removes nothing, and then passes the last sequence it
+ * handled to RemoveThrough.
  */
 #include "host/storage/EventOutbox.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/storage/CorruptFile.h"
 #include "host/storage/SqliteDatabase.h"
@@ -25,6 +27,66 @@
     "CREATE TABLE IF NOT EXISTS outbox (sequence INTEGER PRIMARY KEY AUTOINCREMENT, "
     "record TEXT NOT NULL)";
 
+constexpr const char* kNewestFirst =
+    "SELECT sequence, record FROM outbox ORDER BY sequence DESC LIMIT ?";
+constexpr const char* kOldestFirst =
+    "SELECT sequence, record FROM outbox ORDER BY sequence LIMIT ?";
+
+// Record texts by the sequence they had in the damaged file.
+using FoundRecords = std::map<int64_t, std::string>;
+
+void InsertRecord(SqliteDatabase& db, std::string_view text) {
+    SqliteDatabase::Statement insert = db.Prepare("INSERT INTO outbox (record) VALUES (?)");
+    insert.BindText(1, text);
+    insert.Run();
+}
+
+// Adds the rows of the query to `found`; false when damage stopped it before the last one.
+bool ReadUntilDamage(SqliteDatabase& db, const char* sql, int64_t limit, FoundRecords& found) {
+    try {
+        SqliteDatabase::Statement query = db.Prepare(sql);
+        query.BindInt(1, limit);
+        while (query.Step()) {
+            if (query.IsText(1))
+                found.emplace(query.ColumnInt(0), std::string(query.ColumnBytes(1)));
+        }
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+// The newest records, at most `capacity`, that can still be read from a file moved aside.
+FoundRecords ReadableRecords(const std::string& path, std::size_t capacity) {
+    FoundRecords found;
+    try {
+        SqliteDatabase db(path);
+        db.Execute("PRAGMA query_only = ON");
+        if (db.QueryInt("PRAGMA application_id") != kApplicationId) return found;
+        // A scan cannot pass a damaged page, so the second one comes from the other end.
+        const int64_t limit = static_cast<int64_t>(capacity);
+        if (!ReadUntilDamage(db, kNewestFirst, limit, found))
+            ReadUntilDamage(db, kOldestFirst, limit, found);
+    } catch (const SqliteError&) {
+        // Not readable as a database at all: there is nothing to take over.
+    }
+    while (found.size() > capacity) found.erase(found.begin());
+    return found;
+}
+
+// Stores all the records or none. They get new numbers: the trim in Append counts on a sequence
+// without gaps, and the damage may have left some.
+void StoreRecords(SqliteDatabase& db, const FoundRecords& records) {
+    db.Execute("BEGIN IMMEDIATE");
+    try {
+        for (const auto& [sequence, text] : records) InsertRecord(db, text);
+        db.Execute("COMMIT");
+    } catch (const SqliteError&) {
+        db.Execute("ROLLBACK");
+        throw;
+    }
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1; otherwise the trim in Append would delete the record just inserted.
@@ -36,6 +98,7 @@
 EventOutbox::~EventOutbox() = default;
 
 void EventOutbox::Open(const std::string& path) {
+    bool locked = false;
     try {
         db_ = std::make_unique<SqliteDatabase>(path);
         Prepare(*db_, path.empty());
@@ -44,6 +107,7 @@
         // A queue in memory has no file to move aside, so the error goes to the caller.
         if (path.empty()) throw;
         openProblem_ = error.what();
+        locked = error.IsBusy();
     }
     // Closes the connection before the rename, so it does not stay open on the moved file.
     db_.reset();
@@ -53,6 +117,17 @@
     // This second attempt is outside the try block: if it fails too, the constructor throws.
     db_ = std::make_unique<SqliteDatabase>(path);
     Prepare(*db_, false);
+    // Whoever holds the lock may still upload those records; a copy would send them twice.
+    if (locked) return;
+    const FoundRecords records = ReadableRecords(aside.Value().string(), capacity_);
+    if (records.empty()) return;
+    try {
+        StoreRecords(*db_, records);
+        openProblem_.append("; records carried over: ").append(std::to_string(records.size()));
+    } catch (const SqliteError& error) {
+        // The fresh queue works without them, and the kept file still has them.
+        openProblem_.append("; records not carried over: ").append(error.what());
+    }
 }
 
 void EventOutbox::Prepare(SqliteDatabase& db, bool inMemory) {
@@ -74,9 +149,7 @@
 std::size_t EventOutbox::Append(std::string_view text) {
     db_->Execute("BEGIN IMMEDIATE");
     try {
-        SqliteDatabase::Statement insert = db_->Prepare("INSERT INTO outbox (record) VALUES (?)");
-        insert.BindText(1, text);
-        insert.Run();
+        InsertRecord(*db_, text);
         // With capacity 3 and records 5, 6 and 7 stored, inserting 8 deletes everything up to 8 -
         // 3 = 5 and leaves 6, 7 and 8.
         SqliteDatabase::Statement trim = db_->Prepare(
